The work-context tests check refusals only in part. After the three rights refusals only the processing type and the company in the login state are compared, and the "Selecione…" refusals check nothing but the message. A window that wrote part of the context before refusing could pass. Each refused "Gravar" in these tests should prove that the window stays open and that the login state, the user's stored row and the main title are unchanged, also when another valid period was typed. Accepted company and group choices should be checked in both state and row, and periods should cover January and December.

The rule these tests guard is that "Gravar" is all or nothing: either the whole context is accepted and written, or the window refuses with a message and everything stays as it was. The context lives in three places: the login state, the logged user's row in the database, and the title of the main window. Today the tests look at different parts of it depending on which refusal is exercised, and no refusal is checked against all three places.

The rights test shows the gap best. It runs three refusals in a row, for all companies, for company 13 and for group 7. Only after the third does it compare anything beyond the return value and the message. It then looks at whether the window is visible, at TipoProcessamento and at EmpresaAtual. The period fields of the state, the row and the title are not compared there.

The period test has a different subset. For a refused period it compares CompetenciaAtual and the Compe_User column, but not the month and year kept separately in the state, nor the type and company. For the accepted period it compares CompetenciaAtual and the title, but never reads the row, so a save that forgot the database would pass. The two refusals for an empty grid compare only the message.

The cause is that each test spells out its own handful of comparisons. I prefer to state the expectation once, in the fixture. One helper, pConferirContexto, receives the processing type, the code, the month and the year, and compares them with both the login state and the stored row. A second helper, pRecusar, calls fGravar, expects false, and checks the window, the title and the context that the fixture sets up.

An obvious alternative is to copy the state and the row before the call and compare the copies afterwards. I decide against that for the row, because fColunaUsuario returns a marker text such as "<sem linha>" when it cannot read the row. Two identical markers would then compare equal and the check would prove nothing. Comparing with the known starting values, type 1, company 12, month "05" and year "2024", fails in that situation. The title is the one value I do copy, since its text before any save is not part of what these tests define.

The messages stay out of the helper. The period and empty-grid tests compare the complete list of messages, while the rights test compares the first message only. Folding them into one form would either loosen the first group or tighten the second on an assumption about extra messages. Each test therefore keeps its own message comparison right after the refusal.

The helper also checks that Impre_User is still "2", the environment stored for the user by the fixture. That is right for the refusals concerned, because they all happen before any test touches the environment box. For the accepted group the environment is changed to index 0 on purpose, and the existing comparison of Impre_User with "1" stays where it is. This is why the environment belongs to the refusal helper and not to the shared context check.

There is a subtler hole in the rights test. Its refusals happen without typing a period, and the later group save ends with Maio/2024 in the title, the same period the state already has. If the window stored the period first and checked the rights afterwards, nothing would differ. A refusal can reveal that mistake only when the box holds a valid period other than the stored one.

So I want a case of its own. Company 13 is chosen and "022018" is typed, then the save is refused. In the present tests this combination does not occur. With the new case, CompetenciaAtual and Compe_User must both still read "202405", MesCompetencia must read "05" and AnoCompetencia "2024". A window that wrote early would show "201802" in one of those places and fail. The same is repeated with group 7, so both the company and the group rights are covered with a differing period.

The same case then picks company 12 in the same window and saves. This pins down the useful side of a refusal: the user corrects the choice and goes on without typing the period again. The expected result is type 1, company 12 and February 2018, in state and row, with the window closed and that period in the title. It relies on the period box keeping its text when the list is read again, which is what the header describes: that operation reads the list and nothing else.

For the period cases, the refused inputs already include month 13 and month 00, but the only accepted input is "022018". An off-by-one in the month range that rejected January or December would not be noticed. I add "012018" and "122018". For "122018" the accepted branch expects "201812" in CompetenciaAtual and in Compe_User, and Dezembro/2018 in the title. For "132018" the refused branch still expects the message "Informe uma competência válida!" and everything at May 2024.

To allow that, TPeriodo has to carry the expected month and its name, because the accepted branch has "201802" and Fevereiro written into it. I give both members a null default, so the refused cases keep their short form. The year is 2018 in all accepted cases, so it stays a literal. Passing the typed text as the trace of the refusal makes a failure say which input produced it, since the helper's own line numbers would be the same for every caller.

On the saving side, the group check becomes one call with type 3, code 8 and May 2024, which covers the state and row comparisons that were listed separately, and adds the month and year. The keyboard test ends today by looking only at EmpresaAtual being 13. It should also confirm that the row received 13, because Return on the grid is supposed to be a real save and not just a change in memory. No existing comparison is lost in either place.

The helpers read the row through the user name in the login state rather than repeating a name, so a window that changed the logged user would also be caught, as no matching row would be found. Reading between steps should be harmless, because the helper only selects and the window fills its grid from a model of its own. None of this needs anything outside the test code: fColunaUsuario, the state and the title are all already used by these tests in the same way.

@@ -110,12 +110,42 @@
         // the helper returns.
         static_cast<TFrmProce *>(janela)->pAtualizarLista();
     }
+    // The work context is kept twice, in the login state and in the logged user's row. Both are
+    // compared with the same values, so neither can be written without the other.
+    void pConferirContexto(int processamento, int codigo, const QString &mes, const QString &ano)
+    {
+        const TLoginState &e = estado();
+        const QString competencia = ano + mes;
+        EXPECT_EQ(e.TipoProcessamento, processamento);
+        EXPECT_EQ(e.EmpresaAtual, codigo);
+        EXPECT_EQ(e.MesCompetencia, mes);
+        EXPECT_EQ(e.AnoCompetencia, ano);
+        EXPECT_EQ(e.CompetenciaAtual, competencia);
+        EXPECT_EQ(fColunaUsuario(e.UsuarioLogado, QStringLiteral("Proce_User")), QString::number(processamento));
+        EXPECT_EQ(fColunaUsuario(e.UsuarioLogado, QStringLiteral("Empre_User")), QString::number(codigo));
+        EXPECT_EQ(fColunaUsuario(e.UsuarioLogado, QStringLiteral("Compe_User")), competencia);
+    }
+    // "Gravar" must refuse: the window stays open, and the title, the login state and the user's
+    // row stay as SetUp left them. The message is compared by the caller.
+    void pRecusar(TFrmProce *janela, const TmdiMenu &menu, const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        const QString titulo = menu.windowTitle();
+        EXPECT_FALSE(janela->fGravar());
+        EXPECT_TRUE(janela->isVisible()) << "a refusal keeps the window open";
+        EXPECT_EQ(menu.windowTitle(), titulo) << "a refusal changes nothing";
+        pConferirContexto(1, 12, QStringLiteral("05"), QStringLiteral("2024"));
+        EXPECT_EQ(fColunaUsuario(estado().UsuarioLogado, QStringLiteral("Impre_User")), QStringLiteral("2"));
+    }
 };
 
 struct TPeriodo
 {
     const char *digitado;
     bool aceito;
+    // Only for an accepted period: the month as it is stored and its name in the title.
+    const char *mes = nullptr;
+    const char *nomeMes = nullptr;
 };
 
 class PeriodoContexto : public ContextoTrabalho, public ::testing::WithParamInterface<TPeriodo>
@@ -130,24 +160,51 @@
     auto janela = fAbrir(menu);
     pEscolher(janela.get(), QStringLiteral("Empresa"), 12);
     pPeriodo(janela.get(), QString::fromLatin1(GetParam().digitado));
-    EXPECT_EQ(janela->fGravar(), GetParam().aceito);
     if (GetParam().aceito) {
+        EXPECT_TRUE(janela->fGravar());
         EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(u(" | ")).toStdString();
-        EXPECT_EQ(estado().CompetenciaAtual, QStringLiteral("201802"));
+        EXPECT_FALSE(janela->isVisible());
+        pConferirContexto(1, 12, QString::fromLatin1(GetParam().mes), QStringLiteral("2018"));
         EXPECT_EQ(menu.windowTitle(), u("CORVEX Reinf 02.650 [ EMPRESA: 0012 - ACME LTDA ] [ CNPJ: 12.345.678/0001-95 ]"
-                                         " [ COMPETÊNCIA: Fevereiro/2018 ]"));
+                                         " [ COMPETÊNCIA: %1/2018 ]").arg(u(GetParam().nomeMes)));
     } else {
+        // A refusal keeps both the login state and the user's stored row on 202405.
+        pRecusar(janela.get(), menu, GetParam().digitado);
         EXPECT_EQ(mensagens.textos, QStringList{u("Informe uma competência válida!")});
-        EXPECT_TRUE(janela->isVisible());
-        // A refusal keeps both the login state and the user's stored row on 202405.
-        EXPECT_EQ(estado().CompetenciaAtual, QStringLiteral("202405"));
-        EXPECT_EQ(fColunaUsuario(QStringLiteral("ANA"), QStringLiteral("Compe_User")), QStringLiteral("202405"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PeriodoContexto,
                          ::testing::Values(TPeriodo{"132018", false}, TPeriodo{"0218", false},
-                                           TPeriodo{"002018", false}, TPeriodo{"022018", true}));
+                                           TPeriodo{"002018", false}, TPeriodo{"022018", true, "02", "Fevereiro"},
+                                           // The first and the last month are still valid.
+                                           TPeriodo{"012018", true, "01", "Janeiro"},
+                                           TPeriodo{"122018", true, "12", "Dezembro"}));
+
+// The period typed here is valid and differs from the stored one, so a window that wrote it before
+// checking the rights would be caught. The same window then saves once the choice is corrected.
+TEST_F(ContextoTrabalho, RecusaComOutroPeriodoNadaGravaEPermiteCorrigir)
+{
+    TmdiMenu menu(estado(), {});
+    auto janela = fAbrir(menu);
+    pEscolher(janela.get(), QStringLiteral("Empresa"), 13);
+    pPeriodo(janela.get(), QStringLiteral("022018"));
+    pRecusar(janela.get(), menu, "company 13 with another period");
+    EXPECT_EQ(mensagens.textos.value(0), u("O usuário não tem permissão para acessar esta empresa."));
+
+    mensagens.pLimpar();
+    pEscolher(janela.get(), QStringLiteral("Grupo"), 7);
+    pRecusar(janela.get(), menu, "group 7 with another period");
+    EXPECT_EQ(mensagens.textos.value(0), u("O usuário não tem permissão para este grupo ou alguma empresa deste grupo."));
+
+    // The period is not typed again: the refusals left it in its box.
+    mensagens.pLimpar();
+    pEscolher(janela.get(), QStringLiteral("Empresa"), 12);
+    ASSERT_TRUE(janela->fGravar()) << mensagens.textos.join(u(" | ")).toStdString();
+    EXPECT_FALSE(janela->isVisible());
+    pConferirContexto(1, 12, QStringLiteral("02"), QStringLiteral("2018"));
+    EXPECT_TRUE(menu.windowTitle().contains(u("[ COMPETÊNCIA: Fevereiro/2018 ]"))) << menu.windowTitle().toStdString();
+}
 
 TEST_F(ContextoTrabalho, EnterNoPeriodoInvalidoMantemOFoco)
 {
@@ -178,13 +235,13 @@
 
     // ANA has no total access, so the all-companies mode is refused.
     fControle<QRadioButton>(janela.get(), QStringLiteral("Todas as Empresas"))->click();
-    EXPECT_FALSE(janela->fGravar());
+    pRecusar(janela.get(), menu, "all companies");
     EXPECT_EQ(mensagens.textos.value(0), u("O usuário não tem permissão para acessar todas as empresas."));
 
     mensagens.pLimpar();
     // Company 13 is not among those ANA may use.
     pEscolher(janela.get(), QStringLiteral("Empresa"), 13);
-    EXPECT_FALSE(janela->fGravar());
+    pRecusar(janela.get(), menu, "company 13");
     EXPECT_EQ(mensagens.textos.value(0), u("O usuário não tem permissão para acessar esta empresa."));
 
     mensagens.pLimpar();
@@ -193,11 +250,8 @@
     pEscolher(janela.get(), QStringLiteral("Grupo"), 7);
     EXPECT_EQ(fCodigos(janela.get()), (QList<int>{7, 8}));
     EXPECT_FALSE(fControle<QComboBox>(janela.get(), u("Situação da Empresa"))->isEnabled());
-    EXPECT_FALSE(janela->fGravar());
+    pRecusar(janela.get(), menu, "group 7");
     EXPECT_EQ(mensagens.textos.value(0), u("O usuário não tem permissão para este grupo ou alguma empresa deste grupo."));
-    EXPECT_TRUE(janela->isVisible());
-    EXPECT_EQ(estado().TipoProcessamento, 1) << "a refusal changes nothing";
-    EXPECT_EQ(estado().EmpresaAtual, 12);
 
     // The group whose companies are all on the list.
     mensagens.pLimpar();
@@ -207,14 +261,11 @@
     pEscolher(janela.get(), QStringLiteral("Grupo"), 8);
     ASSERT_TRUE(janela->fGravar()) << mensagens.textos.join(u(" | ")).toStdString();
     // A group choice is stored as processing type 3, and the group's code takes the place of the
-    // company in EmpresaAtual.
-    EXPECT_EQ(estado().TipoProcessamento, 3);
-    EXPECT_EQ(estado().EmpresaAtual, 8);
+    // company in EmpresaAtual and in the user's row.
+    pConferirContexto(3, 8, QStringLiteral("05"), QStringLiteral("2024"));
+    EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(menu.windowTitle(), u("CORVEX Reinf 02.650 [ GRUPO: 0008 - GRUPO NORTE ] [ COMPETÊNCIA: Maio/2024 ]"));
-    // The context is stored in the user's row.
-    EXPECT_EQ(fColunaUsuario(QStringLiteral("ANA"), QStringLiteral("Proce_User")), QStringLiteral("3"));
-    EXPECT_EQ(fColunaUsuario(QStringLiteral("ANA"), QStringLiteral("Empre_User")), QStringLiteral("8"));
-    EXPECT_EQ(fColunaUsuario(QStringLiteral("ANA"), QStringLiteral("Compe_User")), QStringLiteral("202405"));
+    // The environment chosen above is stored in the same row.
     EXPECT_EQ(fColunaUsuario(QStringLiteral("ANA"), QStringLiteral("Impre_User")), QStringLiteral("1"));
     // The password column is compared with its scrambled form, which is how the row keeps it.
     EXPECT_EQ(fColunaUsuario(QStringLiteral("ANA"), QStringLiteral("Senha_User")), fEmbaralhar(QStringLiteral("ABC123")))
@@ -310,12 +361,12 @@
         // A search that matches nothing leaves the grid empty, so no row is current and fGravar
         // asks for one, with a message that follows the mode.
         pPesquisar(janela.get(), QStringLiteral("NENHUMA EMPRESA ASSIM"));
-        EXPECT_FALSE(janela->fGravar());
+        pRecusar(janela.get(), menu, "no company chosen");
         EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("Selecione uma Empresa !")});
         mensagens.pLimpar();
         fControle<QRadioButton>(janela.get(), QStringLiteral("Grupo"))->click();
         pPesquisar(janela.get(), QStringLiteral("NENHUM GRUPO ASSIM"));
-        EXPECT_FALSE(janela->fGravar());
+        pRecusar(janela.get(), menu, "no group chosen");
         EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("Selecione um Grupo de Empresas !")});
         // While companies exist, the program does not need to close.
         EXPECT_FALSE(janela->fEncerrarPrograma());
@@ -367,7 +418,8 @@
     QTest::keyClick(grade, Qt::Key_Return);
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(u(" | ")).toStdString();
     EXPECT_FALSE(janela->isVisible()) << "Enter on the grid did not save";
-    EXPECT_EQ(estado().EmpresaAtual, 13);
+    // A real save: the row in the database follows the login state.
+    pConferirContexto(1, 13, QStringLiteral("05"), QStringLiteral("2024"));
 }
 
 } // namespace
